The disaster recovery tests let wrong behaviour through. The leave test answers No and toggles the key help, so both saved values are expected to be false; a screen that saved false whatever the operator chose would pass. The display test has no case for a stored true, and Yes is selected at the start anyway. We want Yes and No both covered for ENTER, CTRL+B and CTRL+E, with one save followed by one move each time, and a stored true shown to bring the selection back from No. This answer decides whether a replica is set up, so a lost Yes matters.

The leave test runs three keys, and for each one it presses down, then ctrl+k, then the key itself. Down selects No and ctrl+k turns the key help off, so the test expects false under `disaster_recovery_enabled` and false under `kToggledControlsKey`. The two expectations are equal, and that is the root of the problem: the test cannot tell the answer from the toggle state, nor either of them from a constant.

Take ENTER as the first example. With down, ctrl+k, enter, a correct screen saves an answer of false and a toggle state of false. A screen that wrote the toggle state under both keys would save the same pair, and so would one that ignored the row and always wrote false. The present checks accept all three. If I leave out the down key, the expected pair becomes true for the answer and false for the toggle state. The two broken screens still save false for the answer, so the check on the answer fails for them.

That is why I run every key once on Yes and once on No, while keeping ctrl+k in both runs. I also consider varying ctrl+k, but the Yes run already makes the two saved values differ, and the No run keeps today's combination. A separate test for Yes would repeat the table of moves and most of the body, so an inner loop over the two answers is the smaller solution. The trace then has to name the answer as well as the key, otherwise a failure would not say which of the two runs it came from.

The search for the save has a second weakness. `std::find_if` stops at the first `SaveDataMsg`, and the values are read from that one alone. If a screen sent a second save with a different answer before moving, the store would end up with the second answer while the test had looked at the first. Taking all saves through `deliveredOf<SaveDataMsg>()` and requiring exactly one closes this. It also covers the existing requirement that a save is found at all, and it makes the reads from the first element safe.

The order is also checked only indirectly. The last line says that the final delivered message is not a save. That catches a plain reversal, where the move comes first and the save ends the list, but it does not catch a move, then a save, then any further message. Comparing the position of the save with the position of the move states the rule directly. I keep the check on the last message, because it is still true and costs nothing.

The table of moves asks whether the expected message was delivered once, and it says nothing about the other two. A CTRL+E that asked for the exit warning and also went back a step would pass. A small predicate that recognises any of the three move messages lets me count them together and require one in total. The same predicate finds the move for the comparison of positions. If no move were delivered, the search would return the end and the comparison would hold, but the count would already have failed.

The display test has a similar blind spot. Its cases are no stored answer, a stored false, and a string that must be ignored. There is none for a stored true, and simply adding one would prove little, because Yes is selected before any data arrives. The second example is therefore a stored true that arrives while No is selected. The screen should then show `[*] Yes`, whereas a screen that only reacted to false would still show `[*] No`. I assert `[*] No` before sending the data, so the case cannot pass just because the down key did nothing.

I do not press down before the cases without a usable answer. `ChoiceSetup` documents that a missing row leaves the highlight where it is, but how the stored yes-or-no reader treats a missing key still has to be checked, and those cases are about the initial selection anyway. The stored false case already starts on the opposite row, so it needs no extra key.

What the tests should pin down is therefore this: a stored boolean selects its own row from the other one, and each way of leaving sends one save with the selected answer, followed by one move. `saveThen` is documented to run the navigation once the store holds the values, so the screen should meet these expectations as it stands. The comment at the top describes the leave check in terms of a single answer, so it should mention both answers and the single save and move.

@@ -1,8 +1,8 @@
 /*
  * Checks the disaster recovery choice screen through a headless driver: which row a stored answer
- * selects, what the frame shows for the step counters, and that every way of leaving saves the
- * answer before the move message. Each case builds a fresh screen, so no state carries between
- * cases.
+ * selects, what the frame shows for the step counters, and that every way of leaving saves Yes as
+ * well as No, once, before its only move message. Each case builds a fresh screen, so no state
+ * carries between cases.
  */
 #include "wizard/screens/sizing/disaster_recovery.h"
 
@@ -27,14 +27,23 @@
 
 bool shows(const std::string& view, const std::string& text) { return view.find(text) != std::string::npos; }
 
+// Whether `msg` leaves the screen, whichever way.
+bool isMove(const tea::Msg& msg) {
+  return std::any_cast<NextScreenMsg>(&msg) || std::any_cast<PrevScreenMsg>(&msg) ||
+         std::any_cast<GoToWarningScreenMsg>(&msg);
+}
+
 TEST_F(DisasterRecoveryTest, ShowsTheSavedAnswerAndTheStepNumbers) {
   struct Case {
     Values data;
     const char* selected;
+    bool startOnNo = false;  // move to No before the data arrives
   };
-  // With no stored answer the first row, Yes, is selected; a stored bool false selects No.
+  // With no stored answer the first row, Yes, is selected; a stored bool selects its own row, each
+  // starting from the other one.
   const Case cases[] = {
       {{}, "[*] Yes"},
+      {{{"disaster_recovery_enabled", true}}, "[*] Yes", true},
       {{{"disaster_recovery_enabled", false}}, "[*] No"},
       {{{"disaster_recovery_enabled", std::string("false")}}, "[*] Yes"},  // another kind: ignored
   };
@@ -43,7 +52,12 @@
     Values data = c.data;
     data[kCurrentStepKey] = 2;
     data[kTotalStepsKey] = 17;
-    d.init().send(ReceiveDataMsg{data});
+    d.init();
+    if (c.startOnNo) {
+      d.key("down");
+      ASSERT_TRUE(shows(d.view(), "[*] No"));
+    }
+    d.send(ReceiveDataMsg{data});
     EXPECT_TRUE(shows(d.view(), c.selected));
     // Step 2 of 17 is 11.8%, so the expected 12% means the frame rounds rather than truncates.
     EXPECT_TRUE(shows(d.view(), "Progress: 12%"));
@@ -58,20 +72,29 @@
       {"ctrl+e", [](const auto& d) { return d.template deliveredOf<GoToWarningScreenMsg>().size() == 1; }},
   };
   for (const auto& [key, moved] : moves) {
-    SCOPED_TRACE(key);
-    Headless<DisasterRecovery> d{DisasterRecovery()};
-    // Down selects No and ctrl+k toggles the key help, so the save must carry false both for the
-    // answer and for the toggle state.
-    d.init().key("down").key("ctrl+k").key(key);
-    EXPECT_TRUE(moved(d));
-    // The save comes first, so the next step's condition sees the answer.
-    const auto& all = d.delivered();
-    auto save = std::find_if(all.begin(), all.end(), [](const tea::Msg& m) { return std::any_cast<SaveDataMsg>(&m); });
-    ASSERT_NE(save, all.end());
-    EXPECT_EQ(std::any_cast<SaveDataMsg>(*save).values.size(), 2u);
-    EXPECT_EQ(readBool(std::any_cast<SaveDataMsg>(*save).values, "disaster_recovery_enabled"), false);
-    EXPECT_EQ(readBool(std::any_cast<SaveDataMsg>(*save).values, kToggledControlsKey), false);
-    EXPECT_TRUE(std::any_cast<SaveDataMsg>(&all.back()) == nullptr);
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << key << (yes ? " on Yes" : " on No"));
+      Headless<DisasterRecovery> d{DisasterRecovery()};
+      // Yes is selected at first and down selects No; ctrl+k toggles the key help to false. On Yes
+      // the two saved values differ, so one cannot pass for the other.
+      d.init();
+      if (!yes) d.key("down");
+      d.key("ctrl+k").key(key);
+      EXPECT_TRUE(moved(d));
+      const auto& all = d.delivered();
+      EXPECT_EQ(std::count_if(all.begin(), all.end(), isMove), 1);
+      const auto saves = d.deliveredOf<SaveDataMsg>();
+      ASSERT_EQ(saves.size(), 1u);
+      EXPECT_EQ(saves[0].values.size(), 2u);
+      EXPECT_EQ(readBool(saves[0].values, "disaster_recovery_enabled"), yes);
+      EXPECT_EQ(readBool(saves[0].values, kToggledControlsKey), false);
+      // The save comes first, so the next step's condition sees the answer.
+      auto save = std::find_if(all.begin(), all.end(),
+                               [](const tea::Msg& m) { return std::any_cast<SaveDataMsg>(&m); });
+      auto move = std::find_if(all.begin(), all.end(), isMove);
+      EXPECT_LT(save - all.begin(), move - all.begin());
+      EXPECT_TRUE(std::any_cast<SaveDataMsg>(&all.back()) == nullptr);
+    }
   }
 }
 
